When a glyph is dropped because the whole font has used up its operator allowance, the reason given is the same "too many operators" as for a single oversized charstring. The reason should distinguish the two, so that small, innocent glyphs are not blamed.

The loop in interpret counts each step twice, in operators_ for the glyph and in fontOperators_ for the whole runner, and passing either limit sets error_ to kErrorBudget. errorText then returns "too many operators" in both cases. The parser puts that text in brackets after the name of each dropped glyph. Once the total has passed kMaxFontOperators it stays above it, so every later charstring with bytes to run stops at its first step, and its name is reported as if that glyph were too long.

The information needed to separate the cases is already there. The glyph's limit is tested first, and the short-circuit means that a glyph stopped by it does not raise fontOperators_ on that step. So when the error is kErrorBudget, fontOperators_ is above kMaxFontOperators exactly when the font's limit was the cause, and errorText can decide from that. A separate error code would be the obvious alternative, but it would have to be declared in the class and would change what error() returns. I keep the one code and split the condition into two tests, because the order now carries meaning and deserves a comment where someone might swap it.

Take a glyph that starts with fontOperators_ equal to kMaxFontOperators. Its first step makes operators_ 1 and the total kMaxFontOperators + 1. Today the text is "too many operators"; afterwards it is "too many operators in the whole font". A glyph that passes ot::kMaxCharstringOperators while the total is still within its limit gives "too many operators" both before and after.

The case to pin down is the boundary: a glyph passes its own limit when the total stands at exactly kMaxFontOperators. The total is not raised, so the shorter text is correct. A test should also check that error() is kErrorBudget in both cases, and that a short glyph run after the font's limit is passed gets the longer text. Which glyphs are dropped does not change.

@@ -48,7 +48,11 @@
     case Exception::kUnknownOperator: return "unknown operator";
     case Exception::kBlendCount: return "blend count does not match the masters";
     case kErrorDepth: return "subroutines nested too deep";
-    case kErrorBudget: return "too many operators";
+    case kErrorBudget:
+      // One code stands for two limits. The total over all glyphs is past its own limit only when
+      // the font's budget is spent, and then the glyph named with this text may be a short one.
+      if (fontOperators_ > kMaxFontOperators) return "too many operators in the whole font";
+      return "too many operators";
     default: return "";
   }
 }
@@ -289,7 +293,13 @@
   while (i < n && error_ == 0 && !ended_) {
     // Counts each number as well as each operator, once for the glyph and once for the whole
     // runner. This bounds charstrings whose subroutines call each other many times over.
-    if (++operators_ > ot::kMaxCharstringOperators || ++fontOperators_ > kMaxFontOperators) {
+    if (++operators_ > ot::kMaxCharstringOperators) {
+      error_ = kErrorBudget;
+      return;
+    }
+    // Must come second: errorText tells the two limits apart by this total, so a step that already
+    // failed the glyph's own limit may not raise it.
+    if (++fontOperators_ > kMaxFontOperators) {
       error_ = kErrorBudget;
       return;
     }
